The GDB client reads a reply's two checksum digits but does not compare them, so a damaged register or stop reply is used as if it were good. It also gives up as soon as the stub refuses a packet once, treats a partly written packet as a failure, and can be killed by SIGPIPE when the stub has gone. Please make the packet exchange dependable: detect damaged replies, repeat damaged exchanges a few times while acknowledgements are on, and otherwise fail with a GdbError. WaitForStop must not report a damaged stop reply as the machine's end.

Receive cuts a packet out of Pending once the '#' and two more characters have arrived. It waits for those two checksum digits, then erases them together with the packet and never looks at them. Whatever stands between '$' and '#' goes to DecodePayload and on to the caller, and with AckMode on the client even answers '+', which tells the stub that the reply was good.

A small example shows the consequence. The stop reply "T05" sums to 0x54 + 0x30 + 0x35 = 0xb9, so it travels as "$T05#b9". If "$T02#b9" arrives, the present lines return "T02", and WaitForStop reports signal 2, which the header describes as the stop after an interrupt, instead of the signal 5 of a breakpoint. The payload actually sums to 0xb6, so the evidence of the damage is in the packet and is thrown away. With the comparison in place, the same bytes are either asked for again or reported as an error.

The sending side has the matching gap. Send takes the first byte of Pending as the acknowledgement and throws for anything but '+'. A '-' is a request for the same packet again, and the comment there says openly that it ends the exchange instead. If the stub answers '-' and would accept the second copy, the caller today gets "was refused". I want Send to write the same frame again and return when the '+' comes.

Repeating is safe even for commands with an effect, such as a step or a memory write. A stub that answers '-' rejects the frame because of its checksum, so it does not act on the command. That is also why I resend only on '-'. Any other unexpected byte keeps the immediate error, because it means that the two sides disagree about where they are in the stream, and another copy of the packet would not repair that.

The repetition needs a limit, or a stub that refuses everything would hold the caller forever. I use kMaxAttempts, set to 3, for both directions. In Send it counts the copies of one packet, so a third '-' produces the same "was refused" text as today. In Receive it counts the damaged copies seen in one call: the first two are answered with '-', and the third ends in an error. The counter does not live across calls, so a caller that polls with very short timeouts may ask more often in total. I accept that, since each call still returns within its own deadline or fails.

What Receive can do about damage depends on AckMode. With acknowledgements on, it sends '-' and goes round the loop again, and the existing deadline covers the wait for the repeated reply. With a zero Timeout the call then returns nothing, and the repeated packet is found by a later call, which is how an unfinished packet is treated already. With acknowledgements off there is no way to ask again, so the damaged reply has to be an error at once. Against QEMU this is probably the usual case, so detection matters more there than the repetition does.

The error needs some care because of WaitForStop. It catches any GdbError and, when Pending is empty, reads it as the stub having gone away with the machine. Receive has already erased the damaged packet by the time it throws, so an ordinary GdbError would come out as Stop{true, 0}. A boot sequence that calls WaitForStop after Continue or Interrupt would then believe that the machine had ended while it was still there.

I considered leaving the damaged packet in Pending so that the existing check passes the error on. That would make the next Receive find the same bytes and fail again, so a single bad reply would spoil the connection for good. A small type derived from GdbError, DamagedReply, says what happened without that side effect. WaitForStop catches it first and rethrows it. Callers that catch GdbError still catch it, and the type can stay local to the implementation, so the header does not have to change.

The same confusion exists today for a malformed run length. DecodePayload throws after the packet has left Pending, so a stop reply with such a run is reported as the end of the machine. Throwing DamagedReply there, with the same text, closes that path too. The existing test that expects a GdbError for the payload "a*\x10" is still satisfied, because the derived type matches.

The checksum has to be taken over the bytes as they travelled, before escapes and runs are resolved. Payload is that raw text in Receive, so the comparison belongs before DecodePayload. FramePacket already computes the same sum over its escaped Body. I move that sum into Checksum and use it in both directions, so that they cannot drift apart. For "OK" it gives 0x9a, and FramePacket still returns "$OK#9a".

For the comparison I do not want to parse the received digits with HexDigit. It throws a plain GdbError for a character that is not hexadecimal, and a damaged digit should be treated like any other damage. Instead ChecksumMatches lowers the letters A to F and compares the text with HexByte of the sum. A stub that writes "#9A" is accepted just like one that writes "#9a", and "#zz" is simply a mismatch.

The writes themselves are the remaining weak spot. Send calls write once and treats a short count as a failure, with a text taken from errno, although a short count does not set errno. An interrupted write fails in the same way. Also, writing to a connection that the stub has closed raises SIGPIPE, which by default ends the whole process, whereas the header promises that every failure is a GdbError. WriteAll loops until the bytes are out, retries on EINTR and passes MSG_NOSIGNAL, so a lost connection comes back as an error.

WriteAll returns a bool instead of throwing, because its callers have their own messages. Send keeps its "write: " text with strerror, the acknowledgement keeps "cannot acknowledge a reply", and Interrupt keeps "cannot interrupt the machine". Interrupt still sends the bare byte 0x03 without a frame. It uses the same helper because the stub can vanish at that moment as well. If the '-' cannot be written, that is a plain GdbError, so WaitForStop treats it as it treats a failed '+': with Pending empty, the stub is gone.

Tests need a small fake stub on a loopback socket. With acknowledgements on, it should answer '-' once and see the identical frame a second time, and it should send "$OK#9b" followed by "$OK#9a" and see '-' and then '+'. Three bad copies should give a GdbError, as should one bad copy after acknowledgements are off. WaitForStop should throw for "$T02#b9" and for a malformed run length with a correct checksum, yet still report an exit when the stub closes the connection. A reply with uppercase checksum digits should pass, so that the comparison does not become stricter than intended.

@@ -30,6 +30,45 @@
   char Text[3];
   std::snprintf(Text, sizeof Text, "%02x", Byte);
   return Text;
+}
+
+// How many copies of one packet are sent, and how many damaged copies of one reply are taken,
+// before the exchange is given up.
+constexpr int kMaxAttempts = 3;
+
+// A reply that came in whole but cannot be used. It has a type of its own because WaitForStop
+// takes a lost connection for the end of the machine, and here the stub is still there.
+struct DamagedReply : GdbError {
+  using GdbError::GdbError;
+};
+
+// The sum modulo 256 of the bytes between '$' and '#', as they travel: escaped and with runs
+// still encoded.
+uint8_t Checksum(const std::string &Body) {
+  uint8_t Sum = 0;
+  for (char C : Body) Sum = static_cast<uint8_t>(Sum + static_cast<uint8_t>(C));
+  return Sum;
+}
+
+// Compares as text, so that a damaged digit is a mismatch like any other. Both cases are accepted.
+bool ChecksumMatches(const std::string &Body, std::string Digits) {
+  for (char &C : Digits) {
+    if (C >= 'A' && C <= 'F') C = static_cast<char>(C - 'A' + 'a');
+  }
+  return Digits == HexByte(Checksum(Body));
+}
+
+// Writes everything, however many calls that takes. Returns false with errno set when the
+// connection fails; MSG_NOSIGNAL keeps a closed one from ending the process with SIGPIPE.
+bool WriteAll(int S, const std::string &Bytes) {
+  size_t Done = 0;
+  while (Done < Bytes.size()) {
+    const ssize_t Sent = ::send(S, Bytes.data() + Done, Bytes.size() - Done, MSG_NOSIGNAL);
+    if (Sent < 0 && errno == EINTR) continue;
+    if (Sent < 0) return false;
+    Done += static_cast<size_t>(Sent);
+  }
+  return true;
 }
 
 // Takes both cases. The 'x' digits with which the protocol marks an unavailable register throw
@@ -92,9 +131,7 @@
       Body += C;
     }
   }
-  uint8_t Sum = 0;
-  for (char C : Body) Sum = static_cast<uint8_t>(Sum + static_cast<uint8_t>(C));
-  return "$" + Body + "#" + HexByte(Sum);
+  return "$" + Body + "#" + HexByte(Checksum(Body));
 }
 
 std::string DecodePayload(const std::string &Payload) {
@@ -110,7 +147,7 @@
       // so three more zeros follow and the result is "0000".
       const int Repeat = static_cast<unsigned char>(Payload[++Index]) - 29;
       // A negative count would turn into a huge size in the append below.
-      if (Repeat < 0) throw GdbError("gdb stub: a malformed run length in a reply");
+      if (Repeat < 0) throw DamagedReply("gdb stub: a malformed run length in a reply");
       Out.append(static_cast<size_t>(Repeat), Out.back());
     } else {
       Out += C;
@@ -184,28 +221,34 @@
 
 void GdbRemote::Send(const std::string &Data) {
   const std::string Packet = FramePacket(Data);
-  if (::write(Socket, Packet.data(), Packet.size()) != static_cast<ssize_t>(Packet.size())) {
-    throw GdbError(std::string("gdb stub: write: ") + std::strerror(errno));
-  }
-  if (!AckMode) return;
-  const auto Deadline = Clock::now() + kReplyTimeout;
-  // The first byte in Pending is taken as the acknowledgement, so in this mode no unread reply may
-  // be left there when a packet is sent.
-  while (Pending.empty()) {
-    if (Clock::now() >= Deadline) throw GdbError("gdb stub: no acknowledgement of " + Data.substr(0, 32));
-    Fill(std::chrono::milliseconds(100));
-  }
-  const char Ack = Pending[0];
-  Pending.erase(0, 1);
-  // A '-' asks for the packet again; here it ends the exchange with an error instead of a second
-  // try.
-  if (Ack != '+') throw GdbError("gdb stub: the packet " + Data.substr(0, 32) + " was refused");
+  for (int Attempt = 1;; Attempt++) {
+    if (!WriteAll(Socket, Packet)) throw GdbError(std::string("gdb stub: write: ") + std::strerror(errno));
+    if (!AckMode) return;
+    const auto Deadline = Clock::now() + kReplyTimeout;
+    // The first byte in Pending is taken as the acknowledgement, so in this mode no unread reply
+    // may be left there when a packet is sent.
+    while (Pending.empty()) {
+      if (Clock::now() >= Deadline) throw GdbError("gdb stub: no acknowledgement of " + Data.substr(0, 32));
+      Fill(std::chrono::milliseconds(100));
+    }
+    const char Ack = Pending[0];
+    Pending.erase(0, 1);
+    if (Ack == '+') return;
+    // A '-' asks for the packet again. The stub has not acted on the damaged copy, so repeating is
+    // safe for every command. Any other byte means that the two sides are out of step.
+    if (Ack != '-' || Attempt >= kMaxAttempts) {
+      throw GdbError("gdb stub: the packet " + Data.substr(0, 32) + " was refused");
+    }
+  }
 }
 
 // Looks in Pending before checking the time, so a packet already received is returned even with a
-// zero Timeout. Bytes of an unfinished packet stay in Pending for the next call.
+// zero Timeout. Bytes of an unfinished packet stay in Pending for the next call. A reply with a
+// wrong checksum is asked for again while acknowledgements are on, within the same Timeout;
+// without them the protocol has no way to ask, and it is an error at once.
 std::optional<std::string> GdbRemote::Receive(std::chrono::milliseconds Timeout) {
   const auto Deadline = Clock::now() + Timeout;
+  int Attempt = 1;
   for (;;) {
     const size_t Start = Pending.find('$');
     const size_t End = Start == std::string::npos ? std::string::npos : Pending.find('#', Start);
@@ -214,10 +257,17 @@
     // the payload.
     if (End != std::string::npos && Pending.size() >= End + 3) {
       const std::string Payload = Pending.substr(Start + 1, End - Start - 1);
+      const std::string Digits = Pending.substr(End + 1, 2);
       // Drops anything ahead of the '$' too, such as a stray acknowledgement.
       Pending.erase(0, End + 3);
-      if (AckMode && ::write(Socket, "+", 1) != 1) throw GdbError("gdb stub: cannot acknowledge a reply");
-      return DecodePayload(Payload);
+      if (ChecksumMatches(Payload, Digits)) {
+        if (AckMode && !WriteAll(Socket, "+")) throw GdbError("gdb stub: cannot acknowledge a reply");
+        return DecodePayload(Payload);
+      }
+      if (!AckMode || Attempt >= kMaxAttempts) throw DamagedReply("gdb stub: a reply with a wrong checksum");
+      Attempt++;
+      if (!WriteAll(Socket, "-")) throw GdbError("gdb stub: cannot ask for a reply again");
+      continue;
     }
     const auto Now = Clock::now();
     if (Now >= Deadline) return std::nullopt;
@@ -302,13 +352,16 @@
 // The interrupt is a bare byte outside the packet format, without frame, checksum or
 // acknowledgement, so it bypasses Send.
 void GdbRemote::Interrupt() {
-  if (::write(Socket, "\x03", 1) != 1) throw GdbError("gdb stub: cannot interrupt the machine");
+  if (!WriteAll(Socket, "\x03")) throw GdbError("gdb stub: cannot interrupt the machine");
 }
 
 std::optional<Stop> GdbRemote::WaitForStop(std::chrono::milliseconds Timeout) {
   std::optional<std::string> Reply;
   try {
     Reply = Receive(Timeout);
+  } catch (const DamagedReply &) {
+    // The damaged packet has already left Pending, so the test below would take it for the end.
+    throw;
   } catch (const GdbError &) {
     // With part of a packet still in Pending, the failure is passed on as an error instead of
     // being read as the machine's end.
